When a long run of white space comes before text that is no number, scanFloats and scanInts can return one more than the conversions they should count. The element for that failed conversion keeps its old content, yet it counts as made, so a short data file can look complete. The returned count should not depend on how much white space precedes the bad text.

convertOne decides whether a failed conversion is stuck by comparing in.m_pos after scan_one with the offset saved in before. If they are equal it returns false and the loop in convertAll breaks, otherwise it returns true and i goes up by one. That comparison is only meaningful if m_pos is already on the item when convertOne is called. scan_one follows fscanf's rules, so it presumably skips leading white space itself, and skipping those bytes moves m_pos even when nothing of the item is consumed. The failure then passes for progress.

Usually the problem stays hidden, because scanFast probably leaves m_pos on the token it could not take. The exception is a run of blanks that fills all the bytes scanFast examines: it then most likely returns 0 with the blanks still ahead of m_pos, and convertOne is the one to meet them. Suppose count is 3, two floats are stored, m_pos is 100, and 70000 blanks followed by "abc" come next. Under the present lines before is 100, scan_one fails at 70100, convertOne returns true, i becomes 3 and the loop ends with 3. With a single blank that scanFast has already passed, the same text gives 2. The readers in data_file.cpp hand this number to warnIfShort together with count, so a result of 3 probably suppresses the warning.

I want convertAll to call skipSpace before convertOne, so that the saved offset is always the first byte of the item. In the example, skipSpace moves m_pos to 70100, scan_one fails there without consuming anything, convertOne returns false and the result is 2. Simply stopping at every Scan::Failed would be shorter but wrong: a failure that consumes part of its item, such as a lone sign, leaves later text that can still convert, and the present code deliberately goes on after it. Making scanFast consume the blanks would not be enough either, since the run can continue past the bytes it has in memory.

skipSpace returns EOF when only white space is left, and the loop can break right there. Today scan_one should report Scan::End in that situation and convertOne returns false, so i comes out the same. convertOne still needs its Scan::End check, because the file may end inside an item. Its comment has to state the new precondition, and the comment on convertAll should say what is counted.

A test should write two numbers, about 70000 blanks, and then "abc", ask for three elements, and expect 2 with the third element untouched, for both floats and ints. The same input with one blank should also give 2. A further case with a lone sign between two numbers should confirm that the loop still goes on past a failure that consumed something.

@@ -176,23 +176,26 @@
     return done;
 }
 
-// One conversion into out; false once every later conversion would fail the
+// One conversion into out. in.m_pos must stand on the first byte of the item,
+// past any white space: a failed conversion got somewhere only if it consumed
+// part of the item itself. False once every later conversion would fail the
 // same way (end of file, or stuck at text that is no number), which leaves the
 // rest of the array as it is.
 template <class T, class ScanOne>
 bool convertOne(Input& in, T& out, ScanOne scan_one)
 {
-    const std::size_t before = in.m_pos;
+    const std::size_t item = in.m_pos;
     const Scan r = scan_one(in, out);
     if (r == Scan::End)
         return false;
-    if (r == Scan::Failed && in.m_pos == before)
+    if (r == Scan::Failed && in.m_pos == item)
         return false;
     return true;
 }
 
 // count conversions into values (the number made): runs of plain tokens straight from the
-// buffer, anything else one conversion at a time.
+// buffer, anything else one conversion at a time. A conversion that fails without consuming
+// any of its item ends the loop and is not counted, however much white space comes before it.
 template <class T, bool (*plain)(const char*&, T&), class ScanOne>
 int convertAll(FILE* file, T* values, int count, ScanOne scan_one)
 {
@@ -203,6 +206,11 @@
         i += n;
         if (n > 0)
             continue;  // the window ran low (read on) or a token needs the general way
+        // Nothing taken: the next item is no plain token, or white space fills the bytes at
+        // hand. It is consumed here, ahead of the conversion, so that skipping it does not
+        // pass for progress when the conversion fails right after it.
+        if (skipSpace(in) == EOF)
+            break;
         if (!convertOne(in, values[i], scan_one))
             break;
         ++i;
